The focus cue tests accept any changed pixel between a control's pictures before and after the keyboard gives it the focus. A few stray pixels pass as a cue, and so does a dotted rectangle that appears with the first Tab and then stays when the focus moves on. The tests should require a difference that a user would see, and on the buttons and the check box reached with Tab or Enter they should require that it depends on the focus. They should also cover the result filter dialog opened by a click, which must hide its initial focus until Tab is used.

The keyboard checks in these tests all have the same form: a picture of the control with the focus, another without it, and an `EXPECT_GT` that the number of differing pixels is above 0. That shows that something changed in the control. It does not show that the change is large enough to see, and in most places it does not show that the focus caused it.

The first weakness is the bound. `ProgramHarness.h` already declares `kVisibleCuePixels`, which is 8, and its comment says that fewer differing pixels show no focus cue a user would see. This file ignores it. Suppose a repaint shifts 3 pixels of a label and draws no rectangle: 3 is greater than 0, so the present check passes. With `EXPECT_GE` against `kVisibleCuePixels`, 3 is below 8 and the check fails. A dotted rectangle inside a button or around a check box label should change far more than 8 pixels, so the stricter bound leaves the program ample room.

The second weakness is what gets compared. The cues of the main window are hidden before each case, so a page button's reference picture belongs to a window with hidden cues, while the picture after Tab belongs to a window where the keyboard has made them visible. Two things differ between those pictures: the focus and the cue state of the window. The check cannot tell which of them produced the pixels.

A concrete fault makes this clear. Imagine a button that paints the dotted rectangle whenever the cues are shown, whether it has the focus or not, and say the rectangle is 100 pixels. The comparison with the earlier picture gives 100 and passes today. If I move the focus away while the cues stay shown and take one more picture, that picture still has the rectangle. The difference from the focused picture is then 0, which is below 8, so the new check fails as it should.

The test for the dialog opened with Space already works this way: it pictures the first check box with the focus, moves the focus to `IDC_MAX_FLOW` and pictures it again. Only its bound is weak, so there I raise the bound and leave the rest. The other places need the additional picture, and since they need the same steps, I put those steps into one fixture member, `ExpectCue`, next to `Picture`.

`ExpectCue` keeps the comparison with the earlier picture, now with the visible bound, so no existing check is lost. It then moves the focus to a window the caller names, confirms that the control no longer has it, and compares the picture taken there with the focused one. I could instead require the picture after leaving to equal the earlier one exactly. I decide against that, because keyboard use may also change other parts of a label, such as a mnemonic underline, and that is not the subject of these tests. Comparing two pictures under the same cue state avoids the question.

The focus has to return to the control at the end of `ExpectCue`. After the page button check, `Shot` saves a picture of the main window, and after the OK button check it saves one of the dialog. Those pictures are there to show the cue, so leaving the focus elsewhere would quietly make them useless. The member therefore sets the focus back and checks that it arrived.

The window that takes the focus in between needs some care. For the page buttons I use `hBefore`, the control from which the test presses Tab anyway. In the dialog I use `IDC_MAX_FLOW`, which the OK check already focuses. For the recalculate button I choose `IDC_RESULT_FILTER` on the same page and not the velocity edit. Leaving that edit runs its kill-focus handler, and a second run with unchanged text probably does no harm, but the test has no reason to depend on it. When I check that the focus has left, I test that the control no longer has it, not that a particular handle does, since a compound control may well give the focus to a part of itself.

The remaining gap is the dialog's initial focus after a mouse click. The keyboard case covers the dialog opened with Space, but nothing looks at the first check box when a click opens the dialog. A dialog that always showed its initial focus would go unnoticed there. The new case clicks the result filter button, confirms that `IDC_SHOW_OPTIMAL_VELOCITY` has the focus, and pictures it with the focus and then without it. Here the expected difference is exactly 0, because no cue may show. The `DifferingPixels` function in the harness returns -1 for pictures of different sizes, so such a mismatch fails this equality as well as the lower bound elsewhere.

The same case then gives the check box the focus back, presses Tab and Shift+Tab, and calls `ExpectCue`. This second half matters, because a difference of 0 alone would also come from a check box that can never show a cue. Together the two halves pin down that the cue is hidden after the click and appears with the keyboard on the very same control. The focus has to land on the check box again after Shift+Tab, and an `ASSERT_EQ` checks that before any picture is compared.

The pictures need names of their own so that they do not overwrite the existing ones in the shots folder. The picture with the focus elsewhere gets the suffix `_left`, and the new case uses `filter_first_by_click` as its prefix. `Picture` appends the language, so the English and German runs stay apart. The case runs in both languages without further work, because it is a `TEST_P` of the same fixture.

The comment at the top of the file describes what the tests promise, so it should also say that a dialog opened by a click hides the cue and that a shown cue leaves a control together with the focus. I expect the program to meet both already: the click on a check box in the dialog is checked to show no cue, and the Space case compares the first check box with and without the focus. The work therefore tightens what the tests prove and asks for no change in the program.

@@ -1,9 +1,11 @@
 // The keyboard focus shows in the running program once the keyboard is
 // used: a dotted rectangle inside the focused button of a page or a dialog,
 // or around the label of a dialog's check box; after a mouse click it stays
-// hidden. In both languages. The main window's cues are hidden again before
-// each case (WM_CHANGEUISTATE), as earlier tests may have used the keyboard
-// there; pictures go to build/shots/.
+// hidden, and a dialog opened by a click hides it too. Once shown, the cue
+// leaves a control together with the focus. In both languages. The main
+// window's cues are hidden again before each case (WM_CHANGEUISTATE), as
+// earlier tests may have used the keyboard there; pictures go to
+// build/shots/.
 #include "ProgramHarness.h"
 
 namespace program {
@@ -27,6 +29,22 @@
 
   ShotPicture Picture(CWnd* pWnd, const std::string& what) {
     return ShotPictureOf(*pWnd, "focus_" + what + "_" + GetParam());
+  }
+
+  // Expects a visible cue on the control, which the keyboard has just given
+  // the focus: against its picture from before, and against one taken with
+  // the focus on hElsewhere while the cues stay shown, so that the focus alone
+  // makes the difference. The control has the focus again afterwards.
+  void ExpectCue(CWnd* pWnd, HWND hElsewhere, const ShotPicture& unfocused, const std::string& what,
+                 bool bPushButton) {
+    const ShotPicture focused = Picture(pWnd, what);
+    EXPECT_GE(Differing(unfocused, focused, bPushButton), kVisibleCuePixels) << "no focus cue";
+    ::SetFocus(hElsewhere);
+    EXPECT_NE(pWnd->m_hWnd, ::GetFocus());
+    const ShotPicture left = Picture(pWnd, what + "_left");
+    EXPECT_GE(Differing(left, focused, bPushButton), kVisibleCuePixels) << "the cue does not follow the focus";
+    ::SetFocus(pWnd->m_hWnd);
+    EXPECT_EQ(pWnd->m_hWnd, ::GetFocus());
   }
 
   // The results page of the water case.
@@ -68,7 +86,7 @@
     TestSeams::ProcessEvents();
     TestSeams::PressKey(::GetFocus(), VK_TAB);
     ASSERT_EQ(pButton->m_hWnd, ::GetFocus());
-    EXPECT_GT(Differing(unfocused, Picture(pButton, std::string(b.name) + "_tab"), true), 0) << "no focus cue";
+    ExpectCue(pButton, hBefore, unfocused, std::string(b.name) + "_tab", true);
     Shot(Main(), std::string("focus_main_") + b.name + "_" + GetParam());
     HideCues(Main());
   }
@@ -88,7 +106,8 @@
     const ShotPicture unfocused = Picture(pButton, "recalculate_unfocused");
     TestSeams::PressKey(::GetFocus(), nKey);
     ASSERT_EQ(pButton->m_hWnd, ::GetFocus());
-    EXPECT_GT(Differing(unfocused, Picture(pButton, "recalculate_focused"), true), 0) << "no focus cue";
+    // Elsewhere is a button, not the edit, whose kill-focus handler would run again.
+    ExpectCue(pButton, page.GetDlgItem(IDC_RESULT_FILTER)->m_hWnd, unfocused, "recalculate_focused", true);
   }
   Shot(Main(), std::string("focus_main_recalculate_") + GetParam());
 }
@@ -111,14 +130,14 @@
     TestSeams::PressKey(pCheck->m_hWnd, VK_TAB);
     TestSeams::PressKey(::GetFocus(), VK_TAB, MK_SHIFT);
     ASSERT_EQ(pCheck->m_hWnd, ::GetFocus());
-    EXPECT_GT(Differing(checkUnfocused, Picture(pCheck, "filter_check_tab"), false), 0) << "no focus cue";
+    ExpectCue(pCheck, pDlg->GetDlgItem(IDC_MAX_FLOW)->m_hWnd, checkUnfocused, "filter_check_tab", false);
     // OK, from the edit before it.
     CWnd* pOk = pDlg->GetDlgItem(IDOK);
     const ShotPicture okUnfocused = Picture(pOk, "filter_ok_unfocused");
     pDlg->GetDlgItem(IDC_MAX_FLOW)->SetFocus();
     TestSeams::PressKey(::GetFocus(), VK_TAB);
     ASSERT_EQ(pOk->m_hWnd, ::GetFocus());
-    EXPECT_GT(Differing(okUnfocused, Picture(pOk, "filter_ok_tab"), true), 0) << "no focus cue";
+    ExpectCue(pOk, pDlg->GetDlgItem(IDC_MAX_FLOW)->m_hWnd, okUnfocused, "filter_ok_tab", true);
     Shot(*pDlg, std::string("focus_filter_dialog_") + GetParam());
     static_cast<CDialog*>(pDlg)->EndDialog(IDCANCEL);
   };
@@ -142,7 +161,8 @@
     const ShotPicture focused = Picture(pFirst, "filter_first_focused");
     Shot(*pDlg, std::string("focus_filter_dialog_by_key_") + GetParam());
     pDlg->GetDlgItem(IDC_MAX_FLOW)->SetFocus();
-    EXPECT_GT(Differing(Picture(pFirst, "filter_first_unfocused"), focused, false), 0) << "no focus cue";
+    EXPECT_GE(Differing(Picture(pFirst, "filter_first_unfocused"), focused, false), kVisibleCuePixels)
+        << "no focus cue";
     static_cast<CDialog*>(pDlg)->EndDialog(IDCANCEL);
   };
   TestSeams::PressKey(pFilter->m_hWnd, VK_SPACE);
@@ -150,6 +170,35 @@
   EXPECT_TRUE(bRan);
 }
 
+// Opened with the mouse, the dialog has its focus on the same check box, but
+// shows it there only once Tab is used.
+TEST_P(FocusCueTest, TheResultFilterDialogOpenedByAClickHidesItsFocusUntilTab) {
+  ToResults();
+  bool bRan = false;
+  g_nestedDialog = [&](CWnd* pDlg) {
+    bRan = true;
+    CWnd* pFirst = pDlg->GetDlgItem(IDC_SHOW_OPTIMAL_VELOCITY);
+    const HWND hMaxFlow = pDlg->GetDlgItem(IDC_MAX_FLOW)->m_hWnd;
+    TestSeams::ProcessEvents();
+    ASSERT_EQ(pFirst->m_hWnd, ::GetFocus());
+    const ShotPicture focused = Picture(pFirst, "filter_first_by_click_focused");
+    Shot(*pDlg, std::string("focus_filter_dialog_by_click_") + GetParam());
+    ::SetFocus(hMaxFlow);
+    const ShotPicture unfocused = Picture(pFirst, "filter_first_by_click_unfocused");
+    EXPECT_EQ(0, Differing(unfocused, focused, false)) << "a focus cue without the keyboard";
+    // Tab away and back.
+    ::SetFocus(pFirst->m_hWnd);
+    TestSeams::PressKey(pFirst->m_hWnd, VK_TAB);
+    TestSeams::PressKey(::GetFocus(), VK_TAB, MK_SHIFT);
+    ASSERT_EQ(pFirst->m_hWnd, ::GetFocus());
+    ExpectCue(pFirst, hMaxFlow, unfocused, "filter_first_by_click_tab", false);
+    static_cast<CDialog*>(pDlg)->EndDialog(IDCANCEL);
+  };
+  TestSeams::Click(Main().m_PageResults.GetDlgItem(IDC_RESULT_FILTER)->m_hWnd);
+  TestSeams::ProcessEvents();
+  EXPECT_TRUE(bRan);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, FocusCueTest, ::testing::Values("en", "de"));
 
 }  // namespace
